Ctrl + wheel zoom over the view ignores how far the wheel has turned. Every event moves the scale by one step, whether it reports a sliver of a notch or several notches. A high-resolution wheel or a touchpad therefore races through the scales, while a fast spin that arrives as one event moves only one.

For wheel events that reach the running program, make the zoom follow the turn: one step for each full notch, with smaller turns adding up until they make one. A part-notch should be forgotten when the direction reverses or the wheel turns without Ctrl. An ordinary one-notch turn must zoom as it does now.

`PICTURE1_WHEEL` returns early when Ctrl is not held or `e.wheel` is 0, and otherwise looks only at the sign of `e.wheel`: positive gives one `step_in`, negative gives one `step_out`. The size of the turn is never used. `EventArgs` documents `wheel` as eighths of a degree, 120 a notch, so the information needed is already in the event and is simply dropped.

Two cases go wrong. A wheel that reports 15 at a time sends eight events for one notch, and the present lines take eight steps, with a `rescale` for each. A spin that arrives as a single event of 240 is two notches, but it takes one step. With the new lines the eight events of 15 build up to 120 and give one step on the eighth, and the 240 gives two steps. An event of exactly 120 gives one step both before and after.

Larger turns are easy to handle inside `PICTURE1_WHEEL`: divide the absolute turn by a notch and apply `step_in` or `step_out` that many times to a local scale, then call `rescale` once. Doing it this way rather than calling `rescale` in a loop means one layout and one copy of the canvas for the whole turn, about the same pointer position. At either end of the scales the step functions return the scale they were given, so surplus notches do no harm.

Small turns need memory between events, and the question is where it lives. The document's view state has a remainder for the right-button drag, but borrowing that field would mix two unrelated gestures, and a new field there would spread this change beyond the wheel's own code. A file-level static would be shared by every `Session` in the process, so a part-notch left by one could leak into another. The event registration already runs once for a session and its table, which makes it the natural owner: the entry for `PICTURE1_WHEEL` can hold a small `WheelTurn` object and pass on only whole notches.

That means this one event is registered with `add_event` directly instead of through `VIMBREL_EVENT`, because the macro accepts only a plain procedure and its context. The name has to be written as a string, and the runtime's check of the event table probably still catches a misspelling. I hold the `WheelTurn` through a `shared_ptr` so that copying the table or the `std::function` does not fork or lose the remainder. With a plain captured value, a dispatcher that copied the procedure before calling it would start from the same remainder every time.

The remainder needs clear rules. If the user turns 100 one way and then 50 back, the 100 is dropped and the count stands at 50 in the new direction; otherwise the first notch back would feel late. A turn without Ctrl also clears it, so an unfinished zoom does not carry on after ordinary wheel use. Letting go of Ctrl without turning the wheel raises no wheel event, so a remainder under one notch can survive that, which I accept. Two turns of 100 in the same direction give nothing and then one step, with 80 kept for later.

`PICTURE1_WHEEL` remains callable by itself with the same signature. When it is called directly with less than a notch I keep today's single step, using a minimum of one, because such a caller has no accumulator in front of it. When the table's entry has no complete notch yet, it passes a `wheel` of 0, and the existing early return handles that without touching the view.

Tests should go through the registered event, since that is where the turns add up. They should pin down that seven events of 15 leave the scale alone and the eighth moves it one step, that 240 and -240 move it two, and that 120 still moves it one. Two more cases are worth having: a reversal after 100, and a turn without Ctrl between two halves of a notch, neither of which may complete a step from the old remainder.

@@ -1,4 +1,8 @@
 #include "app/view_menu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "app/main_view.h"
 #include "app/title.h"
@@ -7,6 +11,32 @@
 
 namespace vimbrel {
 namespace {
+
+// A notch of the wheel, in the units of EventArgs::wheel.
+constexpr int kNotch = 120;
+
+// Adds up the turns of a wheel that reports less than a notch at a time (a high-resolution wheel,
+// a touchpad), so that the zoom steps once a notch however finely the turn arrives.
+class WheelTurn {
+ public:
+  // Takes in the turn of `e` and gives the whole notches complete with it, in the units of
+  // EventArgs::wheel (0: none yet); what is left over waits for the next turn. Turning back, or
+  // turning without Ctrl, forgets the part of a notch turned before.
+  int add(const EventArgs& e) {
+    if ((e.shift & kCtrlKey) == 0) {
+      rest_ = 0;
+      return 0;
+    }
+    if ((e.wheel > 0 && rest_ < 0) || (e.wheel < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += e.wheel;
+    const int whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 Window item(Session& s, const char* name) {
   return s.rt.GETDLGITEM(s.c.MAINFORM, name);
@@ -74,7 +104,10 @@
 
 void PICTURE1_WHEEL(Session& s, const EventArgs& e) {
   if ((e.shift & kCtrlKey) == 0 || e.wheel == 0) return;
-  const double scale = e.wheel > 0 ? step_in(s.doc.view.scale) : step_out(s.doc.view.scale);
+  // A step for each whole notch, shown at once; a smaller turn given here directly counts as one.
+  const int steps = std::max(1, std::abs(e.wheel) / kNotch);
+  double scale = s.doc.view.scale;
+  for (int i = 0; i < steps; ++i) scale = e.wheel > 0 ? step_in(scale) : step_out(scale);
   rescale(s, e.owner, {false, scale}, s.doc.view.picture_x + e.x, s.doc.view.picture_y + e.y);
 }
 
@@ -83,7 +116,13 @@
   VIMBREL_EVENT(table, s, VIEW_ZOOMIN_ON);
   VIMBREL_EVENT(table, s, VIEW_ZOOMOUT_ON);
   VIMBREL_EVENT(table, s, VIEW_FIT_ON);
-  VIMBREL_EVENT(table, s, PICTURE1_WHEEL);
+  // Not by VIMBREL_EVENT: this entry keeps the part of a notch turned so far, and hands the
+  // procedure whole notches. Copies of the entry share it.
+  add_event(table, "PICTURE1_WHEEL", [&s, turn = std::make_shared<WheelTurn>()](const EventArgs& e) {
+    EventArgs notches = e;
+    notches.wheel = turn->add(e);
+    PICTURE1_WHEEL(s, notches);
+  });
 }
 
 }  // namespace vimbrel
